The diff tests check text and JSON output separately, and mostly with the files in one order. A row that is right in the table but wrong in the JSON, or right only while the changed file comes second, can slip through. The smaller changes, a single parameter that one file lacks, and a pair with several kinds of difference have no test. We want these comparisons checked in both formats against each other, and in both file orders where the order of rows is settled. Existing checks must keep their strength, and the program itself must not change.

The tests run `diff` twice for several pairs, once for text and once with `--format json`, and then check each output against its own literal expectation. Nothing connects the two outputs. In the test with three changed parameters both are complete, so a disagreement would show there. In the tests for another device type and for marked values, the JSON side looks only at selected members, so a wrong `letter` or `name` in the JSON would pass.

The order of the files is the second weakness. The comparison with three changes runs only as `a, b`, and so does the one with a marked Language in B. A command that puts the `mismatch` mark on a fixed side, or loses a minus sign in the A column, would satisfy those tests. Only the pair with different device types is swapped today, and there the swap replaces the forward JSON check instead of joining it.

The third gap is in the cases. `Device` takes a number of changes, yet the full row lists are checked only for 3. A parameter missing from a program that both files have is probably the most common real difference after a changed value, and these tests compare only a whole missing program. No pair mixes kinds, so the way the count line splits its total is checked for one kind at a time.

I want one place that runs both formats and holds them against each other, so I put `Compare` into the fixture. It returns the text result and the parsed document together, and a structured binding gives each test the familiar names `text` and `doc`. It expects equal exit statuses, one table row per entry in `differences` plus the heading, and the same content in each row. The tests still state the concrete values, because agreement alone would accept two outputs that are wrong in the same way.

To compare a row with a JSON entry I need one form for both. `RowText` writes an entry as the table would: block, program when it is not null, letter, name and the two values. A null value becomes `(none)`, and a marked value gets ` !!!` after it. `SingleSpaced` reduces the blanks of the table line. I leave column widths out of this comparison on purpose, since the width of the A column probably follows its longest value, and the existing literal tables already check the alignment.

Take the marked Language as an example. The entry has block `system`, a null program, letter `h`, both values `000002`, and `suspect` with null for A and `mismatch` for B. `RowText` gives `system h Language 000002 000002 !!!`, which is what the existing expected row becomes with single blanks. The present lines check only `kind` and `suspect` of that entry, so a JSON entry naming the wrong letter passes today and fails under the new check.

For the swapped order I add `CompareBothWays`. It compares the pair forth and back, and it expects the reverse entries to be the forward ones with `a` and `b` exchanged, the two `suspect` members exchanged and `onlyA` turned into `onlyB` or the other way round. For the sign change, the forward entry is `000012` against `-000012` and the mirrored one is `-000012` against `000012`. Today that second form is never requested from the command.

An alternative is to write a second literal list for each swapped comparison. That doubles the expectations, and a reader would have to check by eye that the lists mirror each other. Deriving the reverse from the forward result is shorter and says what is meant. The forward list stays literal in the test, so the derived one has a fixed base.

Mirroring assumes that the order of entries does not depend on which file comes first. That is safe where all entries are of one kind, or where there is only one. In a mixed pair the command might list what only B has at another position, and nothing in these tests settles that. I therefore compare the mixed pair in one order only and do not turn a guess into a requirement.

The pair with different device types also stays with `Compare`, called once in each order with explicit expectations. Parameter names could depend on the device type, and I do not want the mirror check to rule that out by accident. The swapped call keeps its checks of `deviceType`, `kind`, `a` and `b`. The forward call gains the complete entry for the missing program, and the swapped text must now say `1 only in B`. A further pair has both another type and three changes, and its count line should combine the two forms already in use.

The raw JSON literal for three changes gives way to calls of `Row`, which builds an entry including its null marks. The values are the same, and the comparison still covers every member. `Row` derives the block from whether the program is null, as the literal has it. Once each new case needs one to three such entries, repeating the block, the kind and the nulls by hand would hide the values that matter.

The mixed pair deserves care in its expectations. Language there is both changed and marked. The text for the `suspect` kind says the values are alike but not to be trusted, so a value that differs has to count as `changed` and carry its mark in addition. Program 1 lacks its Nominal, and the Lower limit of program 2 is marked but alike. That makes three entries of three kinds. I check each part of the count separately, because the order and the separator of the parts are not settled by any present check.

Two cases keep their own way of running the command. The file of noise leaves records uncompared, and I do not know how its many short records appear in the table, so it does not go through `Compare`. It gains the swapped order instead: with the noise second, `notCompared` should be 0 for A and the unlisted count for B. A marked file against itself does go through `Compare`, and its single entry must carry `mismatch` on both sides, where today only exit status 1 is checked.

Failures should stay readable. `Compare` uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms, and it prints the text output with a row that disagrees. If the JSON is empty or broken, parsing throws and GoogleTest reports the test as failed, after the exit status check has shown the error output where the statuses differ. The cost is more runs of the command, up to four for one pair, which is acceptable for files this small. `<sstream>` and `<utility>` are the only additional headers.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dump_builder.h"
@@ -35,6 +37,51 @@
     return dump.Text();
 }
 
+// One entry of the JSON's "differences". A null `program` stands for the system block, a null `a` or
+// `b` for a side without the parameter, a null mark for a value that is not marked.
+nlohmann::json Row(const nlohmann::json& program, const char* letter, const char* name,
+                   const nlohmann::json& a, const nlohmann::json& b, const char* kind,
+                   const nlohmann::json& markA = nullptr, const nlohmann::json& markB = nullptr) {
+    return nlohmann::json{{"block", program.is_null() ? "system" : "program"},
+                          {"program", program},
+                          {"letter", letter},
+                          {"name", name},
+                          {"a", a},
+                          {"b", b},
+                          {"kind", kind},
+                          {"suspect", {{"a", markA}, {"b", markB}}}};
+}
+
+// The entry the same difference gets when the two files are given in the other order.
+nlohmann::json Mirrored(nlohmann::json row) {
+    std::swap(row["a"], row["b"]);
+    std::swap(row["suspect"]["a"], row["suspect"]["b"]);
+    const std::string kind = row["kind"].get<std::string>();
+    if (kind == "onlyA") row["kind"] = "onlyB";
+    if (kind == "onlyB") row["kind"] = "onlyA";
+    return row;
+}
+
+// The table row that says what a JSON entry says, with single blanks between its words.
+std::string RowText(const nlohmann::json& row) {
+    const auto value = [&row](const char* side) {
+        if (row.at(side).is_null()) return std::string("(none)");
+        return row.at(side).get<std::string>() + (row.at("suspect").at(side).is_null() ? "" : " !!!");
+    };
+    std::string text = row.at("block").get<std::string>();
+    if (!row.at("program").is_null()) text += " " + std::to_string(row.at("program").get<int>());
+    text += " " + row.at("letter").get<std::string>() + " " + row.at("name").get<std::string>();
+    return text + " " + value("a") + " " + value("b");
+}
+
+// `line` with every run of blanks cut down to one: its words, whatever the column widths are.
+std::string SingleSpaced(const std::string& line) {
+    std::istringstream words(line);
+    std::string result;
+    for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
 // Each test gets a fresh temporary directory that holds its data files and the CLI's ports and
 // settings.
 class DiffCommand : public ::testing::Test {
@@ -74,6 +121,39 @@
         return lines;
     }
 
+    struct Comparison {
+        CliResult text;
+        nlohmann::json doc;
+    };
+    // Compares two files in both formats, which must agree on the exit status and on every row.
+    Comparison Compare(const std::string& a, const std::string& b) {
+        Comparison result;
+        result.text = Cli({"diff", a, b});
+        const CliResult json = Cli({"diff", a, b, "--format", "json"});
+        EXPECT_EQ(json.exitCode, result.text.exitCode) << json.err;
+        result.doc = nlohmann::json::parse(json.out);
+        const nlohmann::json& differences = result.doc.at("differences");
+        // Without differing parameters there is no table to compare with.
+        if (differences.empty()) return result;
+        const std::vector<std::string> lines = TableLines(result.text.out);
+        EXPECT_EQ(lines.size(), differences.size() + 1) << result.text.out;
+        for (std::size_t i = 0; i < differences.size() && i + 1 < lines.size(); ++i)
+            EXPECT_EQ(SingleSpaced(lines[i + 1]), RowText(differences[i])) << result.text.out;
+        return result;
+    }
+    // Compare() in both orders of the files; the second must mirror the first, which is returned.
+    Comparison CompareBothWays(const std::string& a, const std::string& b) {
+        Comparison forth = Compare(a, b);
+        const Comparison back = Compare(b, a);
+        EXPECT_EQ(back.text.exitCode, forth.text.exitCode) << back.text.err;
+        EXPECT_EQ(back.doc.at("deviceType").at("a"), forth.doc.at("deviceType").at("b"));
+        EXPECT_EQ(back.doc.at("deviceType").at("b"), forth.doc.at("deviceType").at("a"));
+        nlohmann::json mirrored = nlohmann::json::array();
+        for (const nlohmann::json& row : forth.doc.at("differences")) mirrored.push_back(Mirrored(row));
+        EXPECT_EQ(back.doc.at("differences"), mirrored) << back.doc.dump(1);
+        return forth;
+    }
+
     kdmtest::TempDir dir_;
 };
 
@@ -88,14 +168,11 @@
     const std::string b = File("b.KDM", reordered.Text());
 
     // As with diff(1), exit status 0 means no differences.
-    const CliResult text = Cli({"diff", a, b});
+    const auto [text, doc] = CompareBothWays(a, b);
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "No differences between " + a + " and " + b + "\n");
     EXPECT_EQ(text.err, "");
 
-    const CliResult json = Cli({"diff", a, b, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["a"], a);
     EXPECT_EQ(doc["b"], b);
     // deviceType carries both sides even when they agree.
@@ -107,7 +184,7 @@
     const std::string a = File("a.KDM", Device());
     const std::string b = File("b.KDM", Device(3));
 
-    const CliResult text = Cli({"diff", a, b});
+    const auto [text, doc] = CompareBothWays(a, b);
     // Exit status 1 means there are differences.
     EXPECT_EQ(text.exitCode, 1) << text.err;
     // Everything before the first blank line is the header naming both files.
@@ -120,19 +197,74 @@
                                     }));
     EXPECT_NE(text.out.find("\n3 differences (3 changed)\n"), std::string::npos) << text.out;
 
-    const CliResult json = Cli({"diff", a, b, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 1) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
     // A system-block row has a null program. Where nothing is marked, each suspect entry is null
     // on both sides.
-    const nlohmann::json expected = nlohmann::json::parse(R"([
-        {"block": "system", "program": null, "letter": "h", "name": "Language", "a": "000002",
-         "b": "000007", "kind": "changed", "suspect": {"a": null, "b": null}},
-        {"block": "program", "program": 1, "letter": "N", "name": "Nominal", "a": "000012",
-         "b": "-000012", "kind": "changed", "suspect": {"a": null, "b": null}},
-        {"block": "program", "program": 2, "letter": "u", "name": "Lower limit", "a": "000023",
-         "b": "000230", "kind": "changed", "suspect": {"a": null, "b": null}}])");
+    const nlohmann::json expected = nlohmann::json::array({
+        Row(nullptr, "h", "Language", "000002", "000007", "changed"),
+        Row(1, "N", "Nominal", "000012", "-000012", "changed"),
+        Row(2, "u", "Lower limit", "000023", "000230", "changed"),
+    });
     EXPECT_EQ(doc["differences"], expected) << doc.dump(1);
+}
+
+TEST_F(DiffCommand, FewerChangesListOnlyThose) {
+    const std::string a = File("a.KDM", Device());
+    const std::string one = File("one.KDM", Device(1));
+    const std::string two = File("two.KDM", Device(2));
+    const nlohmann::json language = Row(nullptr, "h", "Language", "000002", "000007", "changed");
+    const nlohmann::json nominal = Row(1, "N", "Nominal", "000012", "-000012", "changed");
+
+    const auto [oneText, oneDoc] = CompareBothWays(a, one);
+    EXPECT_EQ(oneText.exitCode, 1) << oneText.err;
+    EXPECT_NE(oneText.out.find("\n1 difference (1 changed)\n"), std::string::npos) << oneText.out;
+    EXPECT_EQ(oneDoc["differences"], nlohmann::json::array({language}));
+
+    const auto [twoText, twoDoc] = CompareBothWays(a, two);
+    EXPECT_EQ(twoText.exitCode, 1) << twoText.err;
+    EXPECT_NE(twoText.out.find("\n2 differences (2 changed)\n"), std::string::npos) << twoText.out;
+    EXPECT_EQ(twoDoc["differences"], nlohmann::json::array({language, nominal}));
+
+    // A change that both files have is none between them.
+    EXPECT_EQ(CompareBothWays(one, two).doc["differences"], nlohmann::json::array({nominal}));
+}
+
+TEST_F(DiffCommand, ParametersOnlyOneFileHasAreRowsOfTheirOwn) {
+    // Both programs are there, but Language and program 1's Nominal are not.
+    DumpBuilder fewer("I10");
+    fewer.Add('d', Value(1));
+    fewer.Program(1).Add('J', Value(11)).Add('u', Value(13));
+    fewer.Program(2).Add('J', Value(21)).Add('N', Value(22)).Add('u', Value(23));
+    const std::string a = File("a.KDM", Device());
+    const std::string b = File("b.KDM", fewer.Text());
+
+    const auto [text, doc] = CompareBothWays(a, b);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.out.find("\n2 differences (2 only in A)\n"), std::string::npos) << text.out;
+    EXPECT_EQ(doc["differences"], nlohmann::json::array({
+                                      Row(nullptr, "h", "Language", "000002", nullptr, "onlyA"),
+                                      Row(1, "N", "Nominal", "000012", nullptr, "onlyA"),
+                                  }));
+}
+
+TEST_F(DiffCommand, MixedKindsAreCountedByKind) {
+    // Language is changed and marked, program 1 has no Nominal, program 2's Lower limit is marked but
+    // alike.
+    DumpBuilder mixed("I10");
+    mixed.Add('d', Value(1)).Add('h', Value(7), true);
+    mixed.Program(1).Add('J', Value(11)).Add('u', Value(13));
+    mixed.Program(2).Add('J', Value(21)).Add('N', Value(22)).Add('u', Value(23), true);
+
+    const auto [text, doc] = Compare(File("a.KDM", Device()), File("b.KDM", mixed.Text()));
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.out.find("\n3 differences ("), std::string::npos) << text.out;
+    for (const char* part : {"1 changed", "1 only in A", "1 alike but not to be trusted"})
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << " in\n" << text.out;
+    EXPECT_EQ(doc["differences"],
+              nlohmann::json::array({
+                  Row(nullptr, "h", "Language", "000002", "000007", "changed", nullptr, "mismatch"),
+                  Row(1, "N", "Nominal", "000012", nullptr, "onlyA"),
+                  Row(2, "u", "Lower limit", "000023", "000023", "suspect", nullptr, "mismatch"),
+              }));
 }
 
 TEST_F(DiffCommand, OnlyInOneSideAndAnotherDeviceTypeFirst) {
@@ -143,7 +275,7 @@
     const std::string a = File("a.KDM", Device());
     const std::string b = File("b.KDM", fewer.Text());
 
-    const CliResult text = Cli({"diff", a, b});
+    const auto [text, doc] = Compare(a, b);
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_EQ(text.out.substr(0, text.out.find("\n\n")),
               "A: " + a + "\nB: " + b + "\nDevice type differs: 1 in A, 10 in B");
@@ -156,23 +288,36 @@
     EXPECT_NE(text.out.find("\n1 difference (1 only in A), and the device type\n"), std::string::npos)
         << text.out;
 
+    EXPECT_EQ(doc["deviceType"], (nlohmann::json{{"a", 1}, {"b", 10}}));
+    EXPECT_EQ(doc["differences"],
+              nlohmann::json::array({Row(2, "P", "Program no.", "000002", nullptr, "onlyA")}));
+
     // The files are swapped here, so the program now exists only in B and the device types swap
     // sides.
-    const CliResult json = Cli({"diff", b, a, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 1) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["deviceType"], (nlohmann::json{{"a", 10}, {"b", 1}}));
-    ASSERT_EQ(doc["differences"].size(), 1u);
-    EXPECT_EQ(doc["differences"][0]["kind"], "onlyB");
-    EXPECT_EQ(doc["differences"][0]["a"], nullptr);
-    EXPECT_EQ(doc["differences"][0]["b"], "000002");
+    const auto [swappedText, swapped] = Compare(b, a);
+    EXPECT_EQ(swappedText.exitCode, 1) << swappedText.err;
+    EXPECT_NE(swappedText.out.find("\n1 difference (1 only in B), and the device type\n"), std::string::npos)
+        << swappedText.out;
+    EXPECT_EQ(swapped["deviceType"], (nlohmann::json{{"a", 10}, {"b", 1}}));
+    ASSERT_EQ(swapped["differences"].size(), 1u);
+    EXPECT_EQ(swapped["differences"][0]["kind"], "onlyB");
+    EXPECT_EQ(swapped["differences"][0]["a"], nullptr);
+    EXPECT_EQ(swapped["differences"][0]["b"], "000002");
 
     // The type alone differing is a difference too.
     const std::string c = File("c.KDM", Device(0, "E20"));
-    const CliResult typeOnly = Cli({"diff", a, c});
+    const auto [typeOnly, typeOnlyDoc] = CompareBothWays(a, c);
     EXPECT_EQ(typeOnly.exitCode, 1) << typeOnly.err;
     EXPECT_NE(typeOnly.out.find("Device type differs: 1 in A, 10 in B\n"), std::string::npos);
     EXPECT_NE(typeOnly.out.find("only the device type differs"), std::string::npos) << typeOnly.out;
+    EXPECT_TRUE(typeOnlyDoc["differences"].empty());
+
+    // Changed parameters are counted beside the type.
+    const auto [both, bothDoc] = Compare(a, File("d.KDM", Device(3, "E20")));
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_NE(both.out.find("\n3 differences (3 changed), and the device type\n"), std::string::npos)
+        << both.out;
+    EXPECT_EQ(bothDoc["differences"].size(), 3u);
 }
 
 TEST_F(DiffCommand, ValuesThatCannotBeTrustedAreDifferencesAndSaySo) {
@@ -184,7 +329,7 @@
     const std::string a = File("a.KDM", Device());
     const std::string b = File("b.KDM", marked.Text());
 
-    const CliResult text = Cli({"diff", a, b});
+    const auto [text, doc] = CompareBothWays(a, b);
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_EQ(TableLines(text.out), (std::vector<std::string>{
                                         "block   program  letter  name      A       B",
@@ -194,17 +339,18 @@
               std::string::npos)
         << text.out;
 
-    const CliResult json = Cli({"diff", a, b, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 1) << json.err;
-    const nlohmann::json difference = nlohmann::json::parse(json.out)["differences"].at(0);
-    EXPECT_EQ(difference["kind"], "suspect");
     // Only B's side is marked, and it is marked as "mismatch".
-    EXPECT_EQ(difference["suspect"], (nlohmann::json{{"a", nullptr}, {"b", "mismatch"}}));
+    EXPECT_EQ(doc["differences"], nlohmann::json::array({Row(nullptr, "h", "Language", "000002", "000002",
+                                                             "suspect", nullptr, "mismatch")}));
 
     // A file against itself agrees only while nothing in it is marked.
     EXPECT_EQ(Cli({"diff", a, a}).exitCode, 0);
-    // B's marked value makes it differ even from itself.
-    EXPECT_EQ(Cli({"diff", b, b}).exitCode, 1);
+    // B's marked value makes it differ even from itself, with the mark on both sides.
+    const auto [itself, itselfDoc] = Compare(b, b);
+    EXPECT_EQ(itself.exitCode, 1) << itself.err;
+    EXPECT_EQ(itselfDoc["differences"],
+              nlohmann::json::array({Row(nullptr, "h", "Language", "000002", "000002", "suspect",
+                                         "mismatch", "mismatch")}));
 }
 
 // Exit status 2 stands apart from 0 and 1: the comparison could not be made at all.
@@ -247,9 +393,15 @@
         << text.out;
 
     // Against a fully listed file, B's side of notCompared is 0, yet the pair still differs.
-    const CliResult json = Cli({"diff", noise, File("a.KDM", Device()), "--format", "json"});
+    const std::string a = File("a.KDM", Device());
+    const CliResult json = Cli({"diff", noise, a, "--format", "json"});
     EXPECT_EQ(json.exitCode, 1) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["notCompared"], (nlohmann::json{{"a", unlisted}, {"b", 0}}));
+    // The count follows the noisy file to the other side.
+    const CliResult swapped = Cli({"diff", a, noise, "--format", "json"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(nlohmann::json::parse(swapped.out)["notCompared"],
+              (nlohmann::json{{"a", 0}, {"b", unlisted}}));
     // A file that lists everything carries no such member.
     const CliResult plain =
         Cli({"diff", File("b.KDM", Device()), File("c.KDM", Device(1)), "--format", "json"});
